use_profile() can give a profile an alias, but KivNvram() refuses that alias as a zone. It knows two fixed zone names and answers any other with "ifname err!" and -1, so a program that has named its own profile cannot read or write it by that name. KivNvram() should accept as a zone the plain name of a link in the selection directory, "current" included, and point __profile at the profile behind it, as it does for the fixed zones. The fixed zones keep their meaning, an unknown name still gets the message and -1, and __get_profile() behaves as before.

KivNvram() turns a zone name into a path, stores that path in __profile and then acts on the command. The names "2860" and "rtdev" are compared literally, and whatever is left lands in the final else branch, which prints "ifname err!" on the console and returns -1. The program already has a way to name a profile, because use_profile() makes a link /tmp/.wificonf/<alias> whose text is the profile path. The zone lookup does not consult those links, so the alias is useless at this entry point.

Take an alias "guest" whose link text is "/etc/wireless/wlan0.dat". Under the present lines, KivNvram("get", "guest", "SSID1", buf, size) matches neither fixed zone, prints the message, returns -1 and leaves __profile as it was. With the new lines, the zone resolves to /tmp/.wificonf/guest, lstat() reports a link of 23 bytes, its text is read into a 24-byte buffer, and __profile points at "/etc/wireless/wlan0.dat" before the command runs. A zone "nosuch" without a link fails in lstat(), so it still gets the message and -1.

The simplest route looks like calling __get_profile() with the alias link, but that does not fit. The function returns __profile at once when it is set, and KivNvram() itself sets it, so a second call with another alias would get the first profile back. A missing link also ends the process there with exit(-1), whereas an unknown zone must remain an ordinary -1. Clearing __profile around the call would cure only the first of these problems, and it would briefly disturb a word that the whole process shares.

What I do want from __get_profile() is its second half: allocate a node, read the link, terminate the text, and return the copy already kept in g_link_texts if there is one. The lifetime rule matters just as much here, because __profile keeps pointing at the string after KivNvram() returns. A local buffer would dangle, and a fresh strdup() per call would leak in a daemon that polls a zone. So I move that half into a helper, link_text(), which both functions use.

Moving it must not alter what __get_profile() reports. The out-of-memory check uses PROFILE_FATAL, which takes __func__ from the enclosing function, so inside the helper the report would carry the helper's name. I therefore call fatal() directly with "__get_profile" as the function name. The hint stays in __get_profile(), because it advises running "wificonf use" and that is no help to someone who passed a zone. The helper returns null when readlink() fails, and __get_profile() then prints the hint unless __quiet is set and returns null, as it does now.

The alias lookup itself is small. It builds the name from kSelectDir with the same format string, checks with lstat() that a link stands there, and reads it through link_text(). The S_ISLNK test matters because "." and an empty zone both lead to the directory itself, and those must count as unknown zones. A zone containing a '/' is turned down before any lookup: an alias is a name inside the selection directory, and a longer path would mean something other than the zone the caller asked for.

The order of the checks settles conflicts. The fixed names are compared first, so an alias called "2860" or "rtdev" cannot redirect a zone that existing callers rely on. The link "current" lives in the same directory and therefore works as a zone too, meaning whatever profile is selected at that moment. I leave that in, since it is a sensible reading of the name and excluding it would take a special case.

The link is read on every KivNvram() call, so an alias that is pointed at another file takes effect on the next call, even though __profile still holds the earlier text. The earlier text stays allocated, which keeps any pointer to it valid. Going back to a path seen before returns the copy already kept, so memory grows with the number of distinct paths and not with the number of calls.

One consequence deserves care. The target of an alias does not have to exist, so a zone that used to return -1 can now lead to a missing file. In that case the store's usual fatal handling applies, as it should for a fixed zone whose file is missing. I do not add an existence check for aliases alone, because the two kinds of zone would then fail differently. The public description in kiv/profile.h mentions only the two fixed zones and can be extended separately.

A test should create two aliases for two files and read a key through each in turn, which proves that an already set __profile does not get in the way. It should then re-point one alias and read again. It should also check that an unknown name, a null zone, an empty zone and a zone with a slash return -1 with __profile unchanged, and that an alias named "2860" leaves the fixed path in force. For __get_profile(), two calls on the same link with __profile unset should still return the same pointer.

@@ -1,5 +1,6 @@
 // Profile store: the process-wide words, the fatal report, selection of the
-// profile, the key search and the scalar read, and the zone door KivNvram.
+// profile, the key search and the scalar read, and the zone door KivNvram,
+// which knows two fixed zones and the aliases made by use_profile().
 #include "kiv/profile.h"
 
 #include <errno.h>
@@ -29,7 +30,7 @@
 constexpr const char kZone2860[] = "/etc/wireless/kiv/dbdc.b0.dat";
 constexpr const char kZoneRtdev[] = "/etc/wireless/kiv/dbdc.b1.dat";
 
-// Every link text __get_profile() has handed out, each text once.  Callers
+// Every link text link_text() has handed out, each text once.  Callers
 // never free the result and may keep it, so a text stays for the life of
 // the process; asking again for a selection already seen allocates nothing.
 struct LinkText {
@@ -37,6 +38,42 @@
   char *text;  // in the same allocation, behind the node
 };
 LinkText *g_link_texts = nullptr;
+
+// The kept text of a link whose size lstat() gave, or null when it can not
+// be read as a link.  Lack of memory is reported as __get_profile()'s own.
+char *link_text(const char *link, size_t size) {
+  size_t cap = size + 1;
+  LinkText *node = static_cast<LinkText *>(malloc(sizeof(LinkText) + cap));
+  if (node == nullptr) fatal("profile", "__get_profile", __LINE__);
+  char *text = reinterpret_cast<char *>(node + 1);
+  ssize_t r = readlink(link, text, cap);
+  if (r < 0) {
+    free(node);
+    return nullptr;
+  }
+  text[static_cast<size_t>(r) < cap ? static_cast<size_t>(r) : cap - 1] = '\0';
+  for (LinkText *t = g_link_texts; t != nullptr; t = t->next) {
+    if (strcmp(t->text, text) == 0) {
+      free(node);
+      return t->text;
+    }
+  }
+  node->text = text;
+  node->next = g_link_texts;
+  g_link_texts = node;
+  return text;
+}
+
+// The profile behind the link `alias` of the selection directory, or null
+// when no link has that plain name.
+const char *alias_profile(const char *alias) {
+  if (strchr(alias, '/') != nullptr) return nullptr;
+  char name[512] = {};
+  kiv::format_into(name, "%s/%s", kSelectDir, alias);
+  struct stat st;
+  if (lstat(name, &st) != 0 || !S_ISLNK(st.st_mode)) return nullptr;
+  return link_text(name, static_cast<size_t>(st.st_size));
+}
 
 }  // namespace
 
@@ -227,26 +264,8 @@
     if (!__quiet) fputs(kHint, stderr);
     exit(-1);
   }
-  size_t cap = static_cast<size_t>(st.st_size) + 1;
-  LinkText *node = static_cast<LinkText *>(malloc(sizeof(LinkText) + cap));
-  if (node == nullptr) PROFILE_FATAL("profile");
-  char *text = reinterpret_cast<char *>(node + 1);
-  ssize_t r = readlink(link, text, cap);
-  if (r < 0) {
-    free(node);
-    if (!__quiet) fputs(kHint, stderr);
-    return nullptr;
-  }
-  text[static_cast<size_t>(r) < cap ? static_cast<size_t>(r) : cap - 1] = '\0';
-  for (LinkText *t = g_link_texts; t != nullptr; t = t->next) {
-    if (strcmp(t->text, text) == 0) {
-      free(node);
-      return t->text;
-    }
-  }
-  node->text = text;
-  node->next = g_link_texts;
-  g_link_texts = node;
+  char *text = link_text(link, static_cast<size_t>(st.st_size));
+  if (text == nullptr && !__quiet) fputs(kHint, stderr);
   return text;
 }
 
@@ -349,6 +368,9 @@
   } else if (zone != nullptr && strcmp(zone, "rtdev") == 0) {
     path = kZoneRtdev;
   } else {
+    path = zone != nullptr ? alias_profile(zone) : nullptr;
+  }
+  if (path == nullptr) {
     KIV_CONSOLE_ERR("ifname err!\n");
     return -1;
   }
